The shared-memory tests check sharing with the X server in one direction and in one spot: a single row of pixels at the very start of the segment, written by us and read by the server. An attachment that the server can only read, or one that is wrong further in, would pass. Wherever these tests check an attached segment's contents, they should show that the server reads what we write and that we read what the server writes, at the start and at the end of the requested size. They should also show that a server write leaves the other requested bytes alone.

ServerReadsWhatWeWrote is the only content check that the three call sites make. It builds a shared image 64 pixels wide and one pixel high over segment.data(), fills it with XPutPixel, asks the server to copy it to a pixmap with XShmPutImage, and reads the pixmap back through the socket with XGetImage. That proves the server reads our bytes, but only the bytes of that one row.

The first gap is position. The image always starts at segment.data(), so the offset that the server receives is always zero. At four bytes per pixel the row covers 256 bytes, while the test asks for kSize bytes. A server mapping that is right for its first bytes and wrong or too short later on satisfies the check completely.

The second gap is direction. In the present code the server is only ever a reader of the segment. If the segment were attached read-only on the server's side, XShmPutImage would still succeed and the function would return true. The top comment claims that the server sees our memory and nothing else, and half of what sharing means is not exercised behind that claim.

The write direction is part of what the class offers. ShmSegment's header says that info() is what XShmCreatePixmap takes, and the server draws into a shared pixmap, so a writable attachment is already implied. I expect the creation code not to ask for a read-only attachment, but that is worth confirming, because the new check rests on it.

For the server's writes I use XShmGetImage: points drawn on a pixmap travel as ordinary requests, and the server then copies the pixmap's row into the segment. The alternative is a shared pixmap over the segment, but servers may decline to support shared pixmaps, and then the test would need a query and a skip. XShmGetImage needs only the shared image that the present function already builds. It also waits for a reply, so the pixels are in place when it returns true.

For position I check two places, the first bytes and the last bytes of the requested size, instead of walking the whole segment row by row. The two ends are where a wrong offset or a wrong length shows. Xlib derives the offset it sends from the distance between the image's data pointer and the segment's address, so moving image->data forward is enough to aim a row at the end.

The end is counted from kSize and not from segment->size(). The tests state only that size() is at least kSize, so it may be larger, for instance after rounding up to pages. I do not want to assume that the server was told the rounded figure. The requested bytes are the ones a caller is entitled to, and the row at the end finishes exactly on the last of them.

The two rows must not be interchangeable. If both places held the same pixels, a server that ignored the offset would read the row at the start, find what was expected and pass at the end as well. So the pixel formula keeps its multiplier and its addend of 7 for the start, and uses 8 for the end. The multiplier is odd, so the pixels within a row also differ from one another at the usual depths.

Take a depth of 24. Today pixel 0 is 7 and pixel 1 is 0x3779B8, both near segment.data(), and nothing else is looked at. With the new check the start row has the same values, while the end row has 8 and 0x3779B9 and begins at kSize minus 256 when a pixel takes four bytes. A server that used offset zero for both would return the wrong pixels for the second row, and the test would fail.

Now take a segment that the server may only read. The present function returns true for it. With the new check XShmGetImage draws an X error, the ErrorTrap reports something other than Success, and the test fails with a trace that says which end was being tried. The trap matters here, because the error should become a failed expectation and not anything more drastic.

A server write should also stay within its row. Before asking for it, I fill the kSize bytes with 0xA5, and afterwards I require every requested byte before and after the row to hold that value still. The fill has a second use: it wipes out the row that the earlier check left behind, so a server that reports success without writing anything cannot pass on stale pixels.

The mask for the depth stays as it is today, but it is taken from the image's own depth, so the shared image and the image from XGetImage are treated alike. Any padding byte in a 32-bit pixel still plays no part in the comparison. The pixmap also takes its depth from the image, which keeps the drawable and the image in agreement without passing the screen around.

All three call sites should make the same full check, so one function runs both directions at both ends with a SCOPED_TRACE naming the place. In the parameterised test this covers the descriptor and the System V segment. In the private IPC test it runs only where a segment was attached, inside the stderr capture, so the sharing must also stay silent there. In the collision test the writes come just before the check that the server's own segment still holds kTheirs, which gives that check more to guard against.

The temporary pixmaps, graphics contexts and image headers are all released by their owners before the function returns, so the later expectations about what remains after segment.reset() see the same state as before. The new code needs std::fill_n, std::all_of and std::uint8_t, hence the two standard headers. The opening comment should state the stronger claim, since the tests then back it in both directions.

@@ -1,4 +1,5 @@
-// Shared memory with the X server by each way: the server sees our memory and nothing
+// Shared memory with the X server by each way: the server reads what we write and writes
+// what we read, at the start and at the end, so it sees our memory and nothing
 // else; nothing is left when it goes, when the program is killed while making it, or when
 // the server cannot see our System V segments or holds another segment of the same id.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <optional>
@@ -74,32 +77,93 @@
     return true;
 }
 
-// What the server finds in the segment: a row of pixels written here, put by the server
-// from the segment onto a pixmap and read back through the socket.
-bool ServerReadsWhatWeWrote(Display* display, x11::ShmSegment& segment)
+// Where a test's row of pixels lies in the kSize bytes asked for.
+enum class Place { Start, End };
+constexpr unsigned kRowWidth = 64;
+
+unsigned long DepthMask(const XImage* image)
+{
+    return image->depth >= 32 ? 0xFFFFFFFFul : (1ul << image->depth) - 1;
+}
+
+// The rows of the two places differ at every x, so a row from the wrong offset shows.
+unsigned long RowPixel(const XImage* image, Place place, unsigned x)
+{
+    return (x * 2654435761u + (place == Place::Start ? 7u : 8u)) & DepthMask(image);
+}
+
+bool HoldsRow(XImage* image, Place place)
+{
+    for (unsigned x = 0; x < kRowWidth; ++x) {
+        if ((XGetPixel(image, static_cast<int>(x), 0) & DepthMask(image)) != RowPixel(image, place, x))
+            return false;
+    }
+    return true;
+}
+
+// A shared image of one row, over the first or the last of the segment's kSize bytes.
+x11::ImageHeader RowIn(Display* display, x11::ShmSegment& segment, Place place)
 {
     const int screen = DefaultScreen(display);
     const int depth = DefaultDepth(display, screen);
-    constexpr unsigned kWidth = 64;
     x11::ImageHeader image(XShmCreateImage(display, DefaultVisual(display, screen),
                                            static_cast<unsigned>(depth), ZPixmap,
                                            reinterpret_cast<char*>(segment.data()),
-                                           segment.info(), kWidth, 1));
+                                           segment.info(), kRowWidth, 1));
+    if (image && place == Place::End)
+        image->data += kSize - static_cast<std::size_t>(image->bytes_per_line);
+    return image;
+}
+
+// What the server finds in the segment: a row of pixels written here, put by the server
+// from the segment onto a pixmap and read back through the socket.
+bool ServerReadsWhatWeWrote(Display* display, x11::ShmSegment& segment, Place place)
+{
+    x11::ImageHeader image = RowIn(display, segment, place);
     if (!image) return false;
-    const unsigned long mask = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
-    for (unsigned x = 0; x < kWidth; ++x) XPutPixel(image.get(), static_cast<int>(x), 0, (x * 2654435761u + 7) & mask);
-    x11::UniquePixmap pixmap(display, XCreatePixmap(display, DefaultRootWindow(display), kWidth, 1,
-                                                    static_cast<unsigned>(depth)));
+    for (unsigned x = 0; x < kRowWidth; ++x)
+        XPutPixel(image.get(), static_cast<int>(x), 0, RowPixel(image.get(), place, x));
+    x11::UniquePixmap pixmap(display, XCreatePixmap(display, DefaultRootWindow(display), kRowWidth, 1,
+                                                    static_cast<unsigned>(image->depth)));
     x11::UniqueGC gc(display, pixmap.get(), 0, XGCValues{});
     x11::ErrorTrap trap(display);
-    XShmPutImage(display, pixmap.get(), gc.get(), image.get(), 0, 0, 0, 0, kWidth, 1, False);
-    x11::Image shown(XGetImage(display, pixmap.get(), 0, 0, kWidth, 1, AllPlanes, ZPixmap));
-    if (trap.Sync() != Success || !shown) return false;
-    for (unsigned x = 0; x < kWidth; ++x) {
-        if ((XGetPixel(shown.get(), static_cast<int>(x), 0) & mask) != ((x * 2654435761u + 7) & mask))
-            return false;
-    }
-    return true;
+    XShmPutImage(display, pixmap.get(), gc.get(), image.get(), 0, 0, 0, 0, kRowWidth, 1, False);
+    x11::Image shown(XGetImage(display, pixmap.get(), 0, 0, kRowWidth, 1, AllPlanes, ZPixmap));
+    return trap.Sync() == Success && shown && HoldsRow(shown.get(), place);
+}
+
+// What we find in the segment: a row drawn onto a pixmap through the socket, written by
+// the server into the segment, with every other byte of the kSize left as it was.
+bool WeReadWhatTheServerWrote(Display* display, x11::ShmSegment& segment, Place place)
+{
+    constexpr std::uint8_t kUntouched = 0xA5;
+    x11::ImageHeader image = RowIn(display, segment, place);
+    if (!image) return false;
+    std::fill_n(segment.data(), kSize, kUntouched);
+    x11::UniquePixmap pixmap(display, XCreatePixmap(display, DefaultRootWindow(display), kRowWidth, 1,
+                                                    static_cast<unsigned>(image->depth)));
+    x11::UniqueGC gc(display, pixmap.get(), 0, XGCValues{});
+    x11::ErrorTrap trap(display);
+    for (unsigned x = 0; x < kRowWidth; ++x) {
+        XSetForeground(display, gc.get(), RowPixel(image.get(), place, x));
+        XDrawPoint(display, pixmap.get(), gc.get(), static_cast<int>(x), 0);
+    }
+    const bool written = XShmGetImage(display, pixmap.get(), image.get(), 0, 0, AllPlanes) != False;
+    if (trap.Sync() != Success || !written || !HoldsRow(image.get(), place)) return false;
+    std::uint8_t* const row = reinterpret_cast<std::uint8_t*>(image->data);
+    const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+    return std::all_of(segment.data(), row, untouched) &&
+           std::all_of(row + image->bytes_per_line, segment.data() + kSize, untouched);
+}
+
+// The segment is the same memory for us and for the server, whichever of us writes it.
+void ExpectSharedBothWays(Display* display, x11::ShmSegment& segment)
+{
+    for (const Place place : {Place::Start, Place::End}) {
+        SCOPED_TRACE(place == Place::Start ? "a row at the start" : "a row at the end");
+        EXPECT_TRUE(ServerReadsWhatWeWrote(display, segment, place));
+        EXPECT_TRUE(WeReadWhatTheServerWrote(display, segment, place));
+    }
 }
 
 class ShmSegmentWays : public testing::TestWithParam<Way> {
@@ -128,7 +192,7 @@
     ASSERT_NE(segment, nullptr);
     EXPECT_EQ(segment->way(), GetParam());
     EXPECT_GE(segment->size(), kSize);
-    EXPECT_TRUE(ServerReadsWhatWeWrote(display, *segment));
+    ExpectSharedBothWays(display, *segment);
 
     const auto segments = testsupport::SegmentsCreatedBy(getpid());
     if (GetParam() == Way::SystemV) {
@@ -194,7 +258,7 @@
         EXPECT_EQ(outcome, GetParam().outcome);
         EXPECT_EQ(segment != nullptr, GetParam().outcome == Outcome::Attached);
         if (segment) {
-            EXPECT_TRUE(ServerReadsWhatWeWrote(connection->display(), *segment));
+            ExpectSharedBothWays(connection->display(), *segment);
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -244,7 +308,7 @@
     segment = x11::ShmSegment::Create(connection->display(), kSize, outcome);
     ASSERT_EQ(outcome, Outcome::Attached);
     EXPECT_EQ(segment->way(), Way::FileDescriptor);
-    EXPECT_TRUE(ServerReadsWhatWeWrote(connection->display(), *segment));
+    ExpectSharedBothWays(connection->display(), *segment);
     segment.reset();
     EXPECT_EQ(testsupport::SegmentHoldsIn(server.pid(), kCollidingId, kTheirs), 1);
     connection.reset();
